The start-up check lets the kiosk run on store files that cannot take a member's visit. It looks for write access to the file and the folder named in its path. It therefore misses a write-ahead log file left beside the store that the kiosk may not write, a disk with almost no room, and a store reached through a symbolic link whose real folder is read-only. For the store files the kiosk writes to, each of these should stop the start with an "Error: ..." text saying what is wrong. Existing texts, and the handling of server stores, should stay as they are.

The write check at the end of `Problem` asks `access` with `W_OK` about two things: the store path as given, and the parent folder of that path, or "." when there is none. If both answers are favourable, the function returns an empty text and the store counts as usable. The comment there gives the reason: the engine notices a read-only file only at the first write, and the folder must accept the write-ahead log. At a kiosk that first write is a visit, so whatever the check misses appears only after a member has been greeted.

Three situations pass these two questions and still lose the write. The log itself may already exist: SQLite keeps it in files named after the store with "-wal" and "-shm" appended. If another account left them there without write permission for the kiosk, a writable folder does not help. The disk may be nearly full, which `access` does not report at all. Finally, the path may be a symbolic link, and then the folder being asked about is the wrong one.

The link case decides how the rest has to be built. SQLite normally resolves links and puts its log beside the real file. `access` on the path also follows the link, but `parent_path` works on the text of the path alone. I therefore resolve the path with `fs::canonical` first and derive both the folder and the log names from the result. If it cannot be resolved, the store has become unreachable since it was opened, and I report that with the existing "cannot be written" text and the system's reason. A resolved path is absolute, so the "." fallback is no longer needed.

Take "/data/members.mdb" as a link to "/srv/members.mdb", with the file and "/data" writable but "/srv" read-only. The present lines ask about "/data/members.mdb" and "/data", get two favourable answers and return an empty text. The new lines ask about "/srv/members.mdb" and "/srv", and return `Error: the database file "/data/members.mdb" cannot be written: Permission denied`. The message still names the path the facility configured, because that is the one a person would recognise. The reverse also improves: a link in a read-only folder to a store in a writable one is refused today and is accepted afterwards.

For the log files I ask the same `access` question but treat `ENOENT` as fine, since a store at rest usually has no log. Asking once and looking at the error is simpler than testing for existence first, and it leaves no gap between two calls. The existing text would mislead here, because the database file itself may be perfectly writable. This case therefore gets its own wording, which names both the store and the log file in the way. The file and folder cases keep their wording exactly, and they are still asked first.

For the disk I use `fs::space` on the resolved folder and require 8 MB. SQLite by default moves its log back into the store after 1000 pages, which is about 4 MB with pages of 4096 bytes, and the kiosk writes to two stores. Whether the connection code changes that default still has to be checked, but the figure only needs to be a sensible floor. Demanding much more would keep a working kiosk closed for no good reason. I compare `available` and not `free`, because space reserved for the administrator is of no use to an ordinary account.

Not every file system gives a useful answer about its size. When `fs::space` fails, the standard sets every member to the largest value, so the comparison is false and the store passes. Some network mounts report a capacity of zero, and I skip those too. In both cases the check has learned nothing, and refusing to start on a missing answer would be worse than today's behaviour.

Suppose members.mdb and chkin.mdb sit in "/srv" with 2 MB available and everything is writable. At present both yield an empty text. With the new lines both yield `Error: the disk of the folder "/srv" has less than 8 MB free`. I name the folder and the fixed limit, not the store or the exact amount free, so that the two texts are identical. `CheckStores` promises to tell a reason shared by several stores once, and probably does so by comparing texts. An exact figure could change between the two stores and defeat that.

A real trial write is the obvious alternative, since it would catch nearly everything at once. I decide against it because it takes the store's write lock and could make the kiosk wait for, or complain about, another program that is merely busy. Asking the file system changes nothing in the store. The new questions live in a separate `WriteProblem` function, which `Problem` calls only when `written` is true, and the early return for server stores stays ahead of it.

Tests should cover a "-wal" file with its write permission removed, and a linked store whose real folder is read-only while the link's folder is writable. They should also confirm that a store without log files still passes, and that the present file and folder texts are unchanged. The permission cases mean nothing when run as root, because `access` then allows everything. The disk limit is hard to provoke without a small mounted file system, so that case probably stays a manual check.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,9 +25,57 @@
 
 namespace fs = std::filesystem;
 
+// The least room, in megabytes, on the disk of a store the kiosk writes to:
+// about what the write-ahead logs of its two written stores can grow to.
+constexpr int roomMegabytes = 8;
+
+// Why the system refuses writes to a file or folder (an errno value); 0 when
+// it takes them.
+int WriteRefusal(const fs::path& target) {
+    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return insert("Error: the database file \"%1\" cannot be written: %2", {path, reason});
+}
+
+// What keeps a store file that opens from taking writes, as an "Error: ..."
+// text; empty when nothing does. The engine finds these only at the first
+// write.
+std::string WriteProblem(const std::string& path) {
+    // The engine follows links and keeps its log beside the real file.
+    std::error_code failure;
+    const fs::path file = fs::canonical(path, failure);
+    if (failure)
+        return CannotWrite(path, failure.message());
+    const fs::path folder = file.parent_path();
+    for (const fs::path& needed : {file, folder}) {
+        if (const int refusal = WriteRefusal(needed))
+            return CannotWrite(path, std::strerror(refusal));
+    }
+    // Log files another account left behind; a store at rest has none.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string log = file.string() + suffix;
+        const int refusal = WriteRefusal(log);
+        if (refusal != 0 && refusal != ENOENT)
+            return insert("Error: the database file \"%1\" cannot be written because of \"%2\": %3",
+                          {path, log, std::strerror(refusal)});
+    }
+    // A disk that does not tell its room passes: a failed call gives the
+    // largest values, some network folders a capacity of 0. The text is the
+    // same for every store in the folder, so that it is told once.
+    const fs::space_info space = fs::space(folder, failure);
+    if (space.capacity != 0 &&
+        space.available < static_cast<std::uintmax_t>(roomMegabytes) * 1024 * 1024)
+        return insert("Error: the disk of the folder \"%1\" has less than %2 MB free",
+                      {folder.string(), roomMegabytes});
+    return {};
+}
+
 // What keeps the kiosk from using one store, as an "Error: ..." text; empty
 // when it is usable. `unexplained`: the engine gave no reason (a server that
-// went away is reported at the first store only).
+// went away is reported at the first store only). `written`: the kiosk writes
+// to the store, so a store file must take writes too.
 std::string Problem(const std::string& path, bool written, bool& unexplained) {
     unexplained = false;
     {
@@ -44,15 +94,7 @@
     // A server answers for its own tables and their rights.
     if (FacilityLocation::isServerUri(path))
         return {};
-    // The engine finds a read-only file only at the first write; the file
-    // and its folder (for the write-ahead log) must take writes.
-    const std::string folder = fs::path(path).parent_path().string();
-    for (const std::string& needed : {path, folder.empty() ? std::string(".") : folder}) {
-        if (written && ::access(needed.c_str(), W_OK) != 0)
-            return insert("Error: the database file \"%1\" cannot be written: %2",
-                          {path, std::strerror(errno)});
-    }
-    return {};
+    return written ? WriteProblem(path) : std::string();
 }
 
 } // namespace
@@ -65,7 +107,8 @@
     }
 
     // On a server the four stores share one database: a server that cannot
-    // be reached is told once, not again for each store after it.
+    // be reached is told once, not again for each store after it. So is a
+    // disk short of room, for the store files in one folder.
     std::vector<std::string> problems;
     for (const db::schema::Store kind : db::schema::stores) {
         const bool written = kind == db::schema::Store::Members || kind == db::schema::Store::ChkIn;
